The running-sessions list cuts the program name to 29 characters, and a row never says which path, options or macro a session was started with. Two sessions whose names begin alike cannot be told apart, and a "Check" row does not show what it is checking.

Pressing d on the selected session should show its program, path, options and, where there is one, its macro in full, with the running time kept current. Any key goes back to the list. If the session ends meanwhile, the view says so. The key line at the bottom should mention d.

Each row of the list is formatted by one snprintf call in RowText, and the program goes through `%-29.29s`. That precision pads a short name and cuts a long one after 29 bytes. An entry's program may have up to 49 characters, so a legal name can lose 20 of them without any sign in the row that something is missing.

Take two running entries named nightly-backup-of-the-accounts-disk.cmd and nightly-backup-of-the-accounts-tape.cmd, 39 characters each. Both rows show nightly-backup-of-the-account in the program column today. Only the number, the times and the process id differ, and those do not tell the user which of the two is the tape job. Since t stops the selected session, choosing the wrong one has a cost.

The cut is only half of the gap. The arguments of that snprintf are the number, the kind, the program, the start time, the running time, the process id and the /NJ mark. Path, options and macro are not among them. A macro check is therefore listed with the program of its entry, while the macro that is actually running appears nowhere in the row.

Widening the row is not possible. With the two leading blanks, the columns add up to 74 cells, and "  /NJ" brings a marked row to 79 of the 80 available. Giving the program 20 more cells would mean dropping the times or the process id. The empty row above the key line is tempting as a place for the selected session's texts, but it holds only 80 cells and a macro may have 195 characters. It would cut the very text that I want to show whole.

So I give the details the whole screen, on the key d, inside the pop-up that ChooseSession has already opened. PaintDetails puts the list's own header and the session's own RowText line at the top, so that number, kind, times, process id and the /NJ mark keep their familiar form. Below a blank row come Program, Path, Options and, only if the entry has one, Macro. The first three labels always appear; an entry without options simply gets an empty Options row, because options() yields a single blank in that case.

PutDetail handles the wrapping. A label takes 13 columns, which leaves 67 for the text, and a longer text continues below under a blank label area. A macro of 150 plain characters takes three rows of 67, 67 and 16 characters. For the first backup job above, the Program row now reads nightly-backup-of-the-accounts-disk.cmd to the end, while the session's line above it still shows the 29-character form.

These are the user's own texts, so they go through PutRowUserText, which understands UTF-8, rather than PutRowText. That makes the break position matter: cutting between the bytes of one character would turn both halves into stray glyphs. When the byte after the break is a continuation byte, PutDetail moves the break back, by three bytes at most. The limit is there for text that is not UTF-8 at all, where a long run of such bytes could otherwise push the break back to the start and keep the loop from advancing. With the limit, every full row consumes at least 64 bytes.

The number of rows is bounded as well. Program and options have at most 49 characters and fit on one row each, a path of 79 needs two, and a macro of 195 needs four at worst. Starting at row 6, the details end at row 13 at the latest, far above the key line in row 25. The remaining rows are blanked on each paint, which clears what the list had drawn there.

The session can end while its details are open. I pass the session id to ShowDetails instead of the QueueEntry pointer, because the entry may probably be freed while the key is awaited. PaintDetails looks the id up in RunningSessions on every paint, and it holds the lock from the lookup until the texts are on the screen. RunningSessions takes the lock again itself, which is fine because the process lock is recursive. If the id is no longer found, row 4 says that the session has ended and everything below it is blank. Showing the session that takes over the selection would be wrong, as the user did not ask about that one.

ReadViewKey calls its refresh about four times a second, so handing it PaintDetails keeps the running time moving. I paint once before the wait so that the view appears immediately. Any key closes the view, and ShowDetails discards that key: Esc returns to the list instead of leaving it, and a t pressed there stops nothing. The branch for d has the same test on s as the one for t, so on an empty list the key does nothing.

The key line has to mention d or nobody will find it. It has 68 characters today, and "   d: details" would make it 81, one more than the row holds. "   d: more" brings it to 78, so I use that wording and keep Esc at the end. PaintSessionList draws this line too, so callers that paint the list directly get the longer text in row 25; its signature stays as it is, and so does that of RefreshSessionList.

A test should start a session with a program longer than 29 characters, send d through ShowSessionList, and expect the whole name on the Program row. A second case should use a macro check whose macro is longer than 67 bytes and has a multi-byte character across the break, and expect the character intact at the start of the next row. A third should end the session while the details are open, expect the notice, and then check that the next key leads back to the list. It is also worth pinning that t in the details view leaves the session running.

@@ -3,7 +3,8 @@
  * RefreshSessionList rebuilds the rows from queueList and atList and finds the selection again by
  * session id, since row numbers shift as sessions come and go. PaintSessionList draws from that
  * state, so a refresh comes before each paint. ChooseSession handles the keys and hands back an
- * id; ShowSessionList turns it into an entry for goTo, then opens the list again.
+ * id; ShowSessionList turns it into an entry for goTo, then opens the list again. The key d shows
+ * the texts of the selected session in full (ShowDetails), in the pop-up of the list.
  */
 #include "ui/sessionlist.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/colorscheme.h"
 #include "platform/clock.h"
@@ -64,6 +66,7 @@
   char text[160];
   std::string since = started ? TimeOfDay(started) : "";
   std::string running = started ? Duration(now - started) : "";
+  // The row has room for 29 characters of the program; PaintDetails shows all of it.
   snprintf(text, sizeof text, "  %-6s %-6s %-29.29s %-8s  %-9s %8u%s", number, KindOf(r),
            e.program.c_str(), since.c_str(), running.c_str(), e.processId,
            e.notJumpable == 1 ? "  /NJ" : "");
@@ -147,7 +150,8 @@
       PutRowText(row, 1, ">", ViewAttr(colorScheme.arrow), false);
   }
   PutRowText(24, 1, "", ViewAttr(colorScheme.text));
-  PutRowText(25, 1, " Up Down: select   Enter: go to the session   t: stop it   Esc: back",
+  PutRowText(25, 1,
+             " Up Down: select   Enter: go to the session   t: stop it   d: more   Esc: back",
              ViewAttr(colorScheme.mainDim));
 }
 
@@ -163,6 +167,58 @@
 }
 
 namespace {
+
+constexpr size_t kDetailIndent = 13;  // the columns of the label
+constexpr size_t kDetailWidth = 80 - kDetailIndent;
+
+// Writes one of the user's texts after its label, continued on the rows below when it is longer
+// than kDetailWidth. Returns the row after the last one written.
+int PutDetail(int row, std::string label, std::string_view text) {
+  label.resize(kDetailIndent, ' ');
+  do {
+    size_t n = std::min(text.size(), kDetailWidth);
+    // No break inside a UTF-8 character, which has three continuation bytes at most. Text that
+    // is not UTF-8 may have more such bytes in a row, so the break goes back no further.
+    for (int back = 0; back < 3 && n < text.size() && (text[n] & 0xC0) == 0x80; ++back)
+      --n;
+    PutRowUserText(row++, 1, label + std::string(text.substr(0, n)), ViewAttr(colorScheme.text));
+    text.remove_prefix(n);
+    label.assign(kDetailIndent, ' ');
+  } while (!text.empty());
+  return row;
+}
+
+// Looks the session up by its id on each paint, since it may end while its details show.
+void PaintDetails(uint32_t sessionId) {
+  CritSec lock;
+  PutRowText(1, 1, " Session details", ViewAttr(colorScheme.mainBright));
+  PutRowText(2, 1, "", ViewAttr(colorScheme.text));
+  PutRowText(3, 1, kHeader, ViewAttr(colorScheme.infoBar));
+  int row = kSessionListFirstRow;
+  for (const SessionRow& s : RunningSessions()) {
+    const QueueEntry& e = *s.entry;
+    if (e.sessionId != sessionId)
+      continue;
+    PutRowText(row++, 1, RowText(s, DosGetEpochSeconds()), ViewAttr(colorScheme.text));
+    PutRowText(row++, 1, "", ViewAttr(colorScheme.text));
+    row = PutDetail(row, "  Program", e.program);
+    row = PutDetail(row, "  Path", e.path());
+    row = PutDetail(row, "  Options", e.options());
+    if (e.macro())
+      row = PutDetail(row, "  Macro", *e.macro());
+  }
+  if (row == kSessionListFirstRow)
+    PutRowText(row++, 1, "  The session has ended.", ViewAttr(colorScheme.text));
+  for (; row < 25; ++row)
+    PutRowText(row, 1, "", ViewAttr(colorScheme.text));
+  PutRowText(25, 1, " Any key: back to the list", ViewAttr(colorScheme.mainDim));
+}
+
+// The details until a key, which does nothing else: a 't' here stops no session.
+void ShowDetails(uint32_t sessionId) {
+  PaintDetails(sessionId);
+  ReadViewKey([&] { PaintDetails(sessionId); });
+}
 
 // The list until Esc (0) or Enter on a session that can be gone to (its session id).
 uint32_t ChooseSession(SessionList& list) {
@@ -188,6 +244,8 @@
       return s->entry->sessionId;
     } else if (k.code == 't' && s) {
       StopEntry(*s->entry);
+    } else if (k.code == 'd' && s) {
+      ShowDetails(s->entry->sessionId);
     }
   }
 }
